The request controller tests say that a controller released during a call writes no field, but they compare the frame with its starting values and try a single plain GET. They would also pass if a finished call never stored its reply at all. In the same way, the time-out test checks for missing data on a controller that has never received any. Show that finished calls do leave their HTTP status and reply text in the frame, that a timed-out call removes the earlier data, and that release holds for form, JSON-body, fetch and action calls too.

The test of the released controller ends with five checks: the call returns nothing, `receivedData` is empty, `receivedDataString` is an empty string, `replyStatus` is 0 and `requestFailMsg` is still "earlier". Only the last of the four field checks starts from a value that the test has set itself. The other three fields are compared with what a new frame holds anyway, so these checks prove something only if a call that is not released does change the fields.

Take `replyStatus` with the plain GET. Under the present lines the expected value after the release is 0. Suppose the frame lost the assignment of the HTTP status altogether: the field would be 0 for a released controller and 0 for a living one, and this check would pass in both cases. The test would then report that release protects a field which no call ever writes.

The time-out test has the same weakness in another form. The comment beside `EXPECT_FALSE(c.frame()->receivedData)` says that data from an earlier call could not be mistaken for this one's. However, the controller is created just before the DELETE, so no earlier call exists. The optional is empty from the start, and the check passes even if a failed transfer leaves the field untouched.

What is missing in both tests is the positive half: a call that gets a reply must leave that reply in the frame. The frame's header gives the contract. `replyStatus` is the HTTP status of the last reply, `receivedData` is empty after a transport failure, and the fields are overwritten by every call. I can therefore expect the status and the text after a reply without assuming anything about how the frame stores them.

I put the three comparisons in one helper, `expectReplyKept`, which takes the frame, the expected status and the expected text. It compares `replyStatus` first, then requires `receivedData` to hold a value before it reads it, and finally compares `receivedDataString`. Several tests need the same three checks, and a single helper keeps them from checking different subsets. The check of `receivedDataString` in the error-status test moves into it, so nothing is lost there.

For the released controller I prefer a table in which every row runs twice. The first run keeps its controller and must fill the frame; the second deletes the controller while the call waits and must leave the frame alone. I could leave the positive half to the other tests, but then a reader would have to search for the evidence that makes the zero meaningful. With both runs side by side, each row proves that its own call writes the fields.

The rows are a GET, a form POST, the JSON-body variant, a `fetch` and an action. The last two matter because they do more work after the wait. `fetch` copies the unpacker's text into `requestFailMsg` when its result is empty, and it avoids this after a release only because it returns early when no data came. An action also sets a failure text. A plain GET reaches neither of these steps.

With the GET row, the kept controller must show status 200 and the text `{"status": 0}`, and the call must report a result. The released controller must show status 0, no data, an empty string and "earlier", and the call must report none. If the status assignment disappeared, the second half would still pass, but the first half would find 0 instead of 200 and fail. That is the difference the present lines cannot show.

The rows return different types, so each one reduces its answer to a bool that says whether the call produced a result. For the action this means comparing with the success word "0". I do not fix the exact text that a released action returns, because the header says only that the call returns nothing, and that could be an empty string or the text already stored. Requiring that it is not the success word is enough for a screen, and it follows from the contract.

One tempting step is to give `receivedData`, `receivedDataString` and `replyStatus` values of my own before the released call, as the test already does with the failure text. I avoid it because a call may well reset those fields before it starts to wait, and such a reset would not break the promise about release. Starting from a new frame and proving the writes in a separate run asks for no more than the contract gives. I also add a check that `error` stays 0.

The order of events in the released run needs care. The recorded requests must be cleared after the first run, because otherwise `waitForRequests(1, 2000ms)` would be satisfied by the earlier request, and the controller could be deleted too soon. I also pass the controller to `std::async` by reference, taken on the test's own thread, so the other thread never reads the `unique_ptr` that is reset. The future is declared after the controller, so it still finishes first if an assertion leaves the test early.

In the time-out test, a quick GET comes before the DELETE and leaves `{"status": 0, "msg": "earlier"}` in the frame. The DELETE then times out, and `receivedData` has to go from that text to nothing, whereas today it goes from nothing to nothing. The later slow GET must fill the frame again with its own text, which differs from the first. I make no claim about `receivedDataString` directly after the failure, since the header promises an empty value only for `receivedData`.

An HTTP error status is a reply and not a transport failure, so the tests should expect the real number there. The first error-status call must leave 500, and the error page must leave 502 together with its text. On that second controller, a good reply then follows and must replace both values with 200 and the new text. This shows that the status belongs to the last reply and does not stick at the first one.

The JSON-body variant gets the same check inside its loop for POST and PUT, followed by one reply with status 500 whose text must be returned and kept. The program itself does not have to change, because all of these expectations follow from the documented fields. The released test takes somewhat longer, since five rows each wait for a reply delayed by 300 ms. I accept that cost, because the delay is what gives the test time to delete the controller.

@@ -53,6 +53,17 @@
                                  // decides only where a failure's text comes from.
                                  return u.unpackAction(reply, StatusTest::AtLeastZero, rule);
                              });
+}
+
+// Checks what a call that got a reply leaves in its frame: the HTTP status, the bytes and the same
+// bytes as text. The tests that expect these fields to stay empty mean something only because a
+// finished call fills them.
+void expectReplyKept(const KivoraRequestFrame& frame, int status, const std::string& text) {
+    EXPECT_EQ(frame.replyStatus, status);
+    // Leaves only this helper, like the ASSERT above, before an empty optional is read.
+    ASSERT_TRUE(frame.receivedData);
+    EXPECT_EQ(*frame.receivedData, text);
+    EXPECT_EQ(frame.receivedDataString, text);
 }
 
 }  // namespace
@@ -174,18 +185,26 @@
     // The delay lies between the two limits: 0.45 s is over the 0.25 s that DELETE gets and under
     // the 3 s of GET. One reply therefore fails the first call and reaches the second.
     slow.delay = 450ms;
+    KivoraRequestController c;
+    // A quick call fills the frame first, so the call that fails has something to remove.
+    const Reply earlier = Reply::json(R"({"status": 0, "msg": "earlier"})");
+    server().setDefaultReply(earlier);
+    ASSERT_TRUE(c.receiveDataWithURL(KivoraRequestController::serverUrl("apis/x"), "", kRequestGet));
+    expectReplyKept(*c.frame(), 200, earlier.body);
+
     server().setDefaultReply(slow);
-    KivoraRequestController c;
     EXPECT_EQ(signUp(c, FailureRule::KeptText, kRequestDelete), "网速不给力，请稍后再试");
     EXPECT_EQ(c.requestFailMsg(), "网速不给力，请稍后再试");
     EXPECT_EQ(c.frame()->error, http::TimedOut);
-    // A request that fails stores an empty optional, so data from an earlier call could not be
+    // A request that fails stores an empty optional, so the data of the quick call above cannot be
     // mistaken for this one's.
     EXPECT_FALSE(c.frame()->receivedData);
 
     // The answer is the success word even though a failure text is still stored, so callers must
     // go by the returned value and not by requestFailMsg.
     EXPECT_EQ(signUp(c, FailureRule::KeptText, kRequestGet), "0");
+    // The next reply fills the frame again, with its own text.
+    expectReplyKept(*c.frame(), 200, slow.body);
     // The failure text stays until the next failure.
     EXPECT_EQ(c.requestFailMsg(), "网速不给力，请稍后再试");
 }
@@ -198,7 +217,7 @@
     auto body = c.receiveDataWithURL(KivoraRequestController::serverUrl("apis/x"), "", kRequestGet);
     ASSERT_TRUE(body);
     EXPECT_EQ(*body, R"({"status": -1, "msg": "名额已满"})");
-    EXPECT_EQ(c.receivedDataString(), *body);
+    expectReplyKept(*c.frame(), 500, *body);
     // Receiving a body does not touch the failure text, whatever the HTTP status. The text still
     // has its starting value because nothing has been unpacked yet.
     EXPECT_EQ(c.requestFailMsg(), "服务器忙，请稍后再试");
@@ -232,6 +251,13 @@
         // The kept-text rule finds no msg: the controller answers with its own last text.
         KivoraRequestController c;
         EXPECT_EQ(signUp(c, FailureRule::KeptText), "服务器忙，请稍后再试");
+        // The page is a reply all the same: the frame holds its status and text until the next
+        // reply replaces both.
+        expectReplyKept(*c.frame(), 502, page.body);
+        const Reply good = Reply::json(R"({"status": 0})");
+        server().setDefaultReply(good);
+        EXPECT_EQ(signUp(c, FailureRule::KeptText), "0");
+        expectReplyKept(*c.frame(), 200, good.body);
     }
 }
 
@@ -357,7 +383,16 @@
         EXPECT_EQ(nlohmann::json::parse(r->body), body);
         EXPECT_NE(r->body.find('\n'), std::string::npos);  // pretty-printed
         EXPECT_EQ(c.frame()->request.timeout, 1.0);
-    }
+        expectReplyKept(*c.frame(), 200, R"({"status": 1})");
+    }
+    // An error status with a body is a reply for this variant too.
+    const Reply refusal = Reply::json(R"({"status": -1})", 500);
+    server().setDefaultReply(refusal);
+    auto refused = c.receiveMatchDataWithURL(KivoraRequestController::serverUrl("api/v1/teamFunds/9"), "teamId=9", body,
+                                             kRequestPost);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, refusal.body);
+    expectReplyKept(*c.frame(), 500, refusal.body);
 }
 
 TEST_F(KivoraRequestControllerTest, AddressBuildersAppendTheDefaults) {
@@ -396,30 +431,61 @@
     // The delay keeps the call waiting on the server long enough for the controller to be deleted
     // in the meantime.
     slow.delay = 300ms;
-    server().setDefaultReply(slow);
-    auto c = std::make_unique<KivoraRequestController>();
-    // This copy keeps the frame alive after its controller is gone, so the fields can still be
-    // read at the end.
-    auto frame = c->frame();
-    // A value that no code path would produce, so any write to the failure text after the release
-    // shows up.
-    frame->requestFailMsg = "earlier";
-    auto call = std::async(std::launch::async, [&c] {
-        return c->receiveDataWithURL(KivoraRequestController::serverUrl("apis/x"), "", kRequestGet);
-    });
-    // Once the server has the request, the other thread has already read c and is inside the call.
-    // Without this wait, c could be emptied before the lambda uses it.
-    ASSERT_TRUE(server().waitForRequests(1, 2000ms));
-    // The screen that owned the controller goes away while the call waits.
-    KivoraRequestController* raw = c.release();
-    delete raw;
-    // Getting the result also waits for the other thread to finish, so the field checks below
-    // cannot run ahead of a late write.
-    EXPECT_FALSE(call.get());
-    EXPECT_FALSE(frame->receivedData);
-    EXPECT_EQ(frame->receivedDataString, "");
-    EXPECT_EQ(frame->replyStatus, 0);
-    EXPECT_EQ(frame->requestFailMsg, "earlier");
+    const Reply prompt = Reply::json(R"({"status": 0})");
+    using C = KivoraRequestController;
+    const std::string url = C::serverUrl("apis/x");
+    const struct {
+        const char* name;
+        // Whether the call came back with a result; for the action that is its success word.
+        std::function<bool(C&)> call;
+    } calls[] = {
+        {"GET", [&](C& c) { return c.receiveDataWithURL(url, "", kRequestGet).has_value(); }},
+        {"form POST", [&](C& c) { return c.receiveDataWithURL(url, "a=1", kRequestPost).has_value(); }},
+        {"JSON body",
+         [&](C& c) { return c.receiveMatchDataWithURL(url, "a=1", nlohmann::json::array(), kRequestPost).has_value(); }},
+        {"fetch",
+         [&](C& c) {
+             auto envelope = c.frame()->fetch<const nlohmann::json*>(
+                 url, "", kRequestGet, [](KivoraResponseUnpacker& u, const std::string& reply) {
+                     return u.unpackFetch(reply, StatusTest::AtLeastZero);
+                 });
+             return envelope != nullptr;
+         }},
+        {"action", [](C& c) { return signUp(c, FailureRule::KeptText) == "0"; }},
+    };
+    for (const auto& k : calls) {
+        SCOPED_TRACE(k.name);
+        // With its controller kept, the call writes the very fields that must stay untouched below.
+        server().setDefaultReply(prompt);
+        C kept;
+        EXPECT_TRUE(k.call(kept));
+        expectReplyKept(*kept.frame(), 200, prompt.body);
+
+        // Forgets the request of the kept controller, so the wait below is for the next one.
+        server().clear();
+        server().setDefaultReply(slow);
+        auto c = std::make_unique<C>();
+        // This copy keeps the frame alive after its controller is gone, so the fields can still be
+        // read at the end.
+        auto frame = c->frame();
+        // A value that no code path would produce, so any write to the failure text after the
+        // release shows up.
+        frame->requestFailMsg = "earlier";
+        auto waiting = std::async(std::launch::async, k.call, std::ref(*c));
+        // Once the server has the request, the other thread is inside the call. Without this wait,
+        // the controller could be gone before the call has taken its frame.
+        ASSERT_TRUE(server().waitForRequests(1, 2000ms));
+        // The screen that owned the controller goes away while the call waits.
+        c.reset();
+        // Getting the result also waits for the other thread to finish, so the field checks below
+        // cannot run ahead of a late write.
+        EXPECT_FALSE(waiting.get());
+        EXPECT_FALSE(frame->receivedData);
+        EXPECT_EQ(frame->receivedDataString, "");
+        EXPECT_EQ(frame->replyStatus, 0);
+        EXPECT_EQ(frame->error, 0);
+        EXPECT_EQ(frame->requestFailMsg, "earlier");
+    }
 }
 
 TEST_F(KivoraRequestControllerTest, DefaultsCarryTheDevicePositionAsSixDecimals) {
